When the fit in `FitThreadFitsThePumpingTest` takes longer than 30 seconds, the test gives up while the fit thread is still running. The thread then works on a `TOptControl` and a pumping test that are being destroyed, so a slow fit can crash the test program instead of failing one test. A late fit should be reported, cancelled and finished before the test ends.

The test starts a `TFitThread` on `control`, `test.get()`, `analysis` and `AL`, and then runs a `QEventLoop` that ends for one of two reasons: the terminate handler calls `loop.quit()`, or a 30000 ms single shot does. `ASSERT_TRUE(ended)` tells the two apart. In the second case the assertion returns from the test body at once, although nobody has stopped the thread.

That return destroys `control`, `loop` and `ended`, which are locals, and the fixture with its pumping test follows. The thread still holds pointers to the control and the test, and the terminate handler captures `loop` and `ended` by reference. The cause is therefore one of lifetime: the time limit ends the wait, but not the work being waited for. The damage may appear as a crash in a later test, far from the slow fit.

`TOptControl` already has the right means. `Cancel` is an atomic flag that the user interface sets and the optimiser reads once per iteration. I let the timer set `control.Cancel` and leave the loop running, so that only the terminate handler ends the wait. Raising the limit would merely make the problem rarer, and moving `control` to the heap would still leave the thread with a dead pumping test. The wait goes into a fixture method, `fitOnThread`, next to the `test`, `analysis` and `AL` that it passes on. It returns whether the fit ended within the limit, and the test asserts that result, so a late fit still stops the test before the parameter checks.

Take a fit that needs 2 seconds. Today the handler sets `ended` to true, the loop quits and the checks follow; with `fitOnThread` the handler does the same, `inTime` stays true and the same checks follow. Now take one that would need 40 seconds. Today the loop quits at 30 seconds with `ended` false, and the test returns while the thread has some 10 seconds of work left. With the new method the timer sets `inTime` to false and requests the cancel at 30 seconds, the optimiser probably stops at its next iteration, the handler ends the loop, and `fitOnThread` returns false with every object still alive.

One trade-off remains: a fit that never looks at `Cancel` keeps the test waiting until it ends by itself. I accept that, because returning would bring the dangling pointers back, and I call `ADD_FAILURE` inside the timer so that the reason is reported before the wait continues. The `while (!ended)` around `loop.exec()` covers a handler that has run before the loop starts. The handler is probably delivered on the test's own thread, as the plain `bool` already assumes; that still has to be checked in `TFitThread`. The passing path keeps its expectations, and I add no artificially slow fit, since it would cost 30 seconds on each run.

@@ -54,6 +54,29 @@
         EXPECT_NEAR(p[0]->Value(), kFetterT, 0.005 * kFetterT) << how;
         EXPECT_NEAR(p[1]->Value(), kFetterS, 0.005 * kFetterS) << how;
     }
+    // Fits on the fit thread; true when the fit ends within 30 seconds. A
+    // slower fit is reported and cancelled, but still waited for: until it has
+    // ended, the thread uses control and the fixture's pumping test.
+    bool fitOnThread(TOptControl &control)
+    {
+        QEventLoop loop;
+        bool ended = false;
+        bool inTime = true;
+        auto *thread = new TFitThread(&control, test.get(), analysis, AL);
+        thread->SetOnTerminate([&](TFitThread *) {
+            ended = true;
+            loop.quit();
+        });
+        thread->start();
+        QTimer::singleShot(30000, &loop, [&] {
+            inTime = false;
+            control.Cancel = true;
+            ADD_FAILURE() << "the fit is still running after 30 s and is cancelled";
+        });
+        while (!ended)
+            loop.exec();
+        return inTime;
+    }
     TTimeWaterlevel *wl = nullptr;
     TAnalysisDatalist *AL = nullptr;
 };
@@ -82,17 +105,7 @@
     ASSERT_EQ(AL->Mtx().Rows(), 22);
 
     TOptControl control;
-    auto *thread = new TFitThread(&control, test.get(), analysis, AL);
-    QEventLoop loop;
-    bool ended = false;
-    thread->SetOnTerminate([&](TFitThread *) {
-        ended = true;
-        loop.quit();
-    });
-    thread->start();
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(fitOnThread(control));
     EXPECT_EQ(control.StopReason(), OptResConverged);
     const TMethodParamList &p = *AL->MethodParams();
     EXPECT_EQ(p[0]->ValueUnit(), units::m2_d);
